While the watched window is hidden, each page request or reading that ends makes PageRelease queue another delayed task with the backend. The earlier tasks stay queued until the release is due, although they are all aimed at the same moment. Even while the window is shown, the same check goes through the window list for an answer that cannot matter. A busy page should cost next to nothing here: one pending wait per hide, and no look at the other windows while the window is shown. When a page is let go, and what holds it, must stay as it is.

The hot path here is decide(). It runs when page.set_busy reports that the page has no work left, and also from other events such as the window being hidden. The page sends page.set_busy around each request to the service and each reading aloud, so an active page reaches decide() often, whether its window is shown or hidden. Today every one of those calls does the full amount of work, even when nothing about the release has changed.

The first cost is the timers. When the schedule answers wait_until, decide() increments timer_ and calls post_after with the time that remains. The previous task is not removed from the backend. It only finds a different number in timer_ when it eventually fires, and then does nothing. The Backend interface has no way to cancel a delayed task, so each superseded one keeps its std::function and its place in the backend's queue until the full delay has passed.

Take a delay of ten minutes, a window hidden at minute 0, and a page that finishes a piece of work at minutes 1, 2 and 3, with nothing else holding it. The present lines post tasks with delays of about 10, 9, 8 and 7 minutes, and timer_ goes from 0 to 4. All four tasks come due around minute 10, and three of them exist only to discover that they were called off. A page that works steadily in the background adds one more for every request that ends.

Those extra timers can never be useful. ReleaseSchedule::hidden keeps the first moment it was given while it is already counting, so the due moment is fixed for the whole of one hide. It changes only when the schedule is reset or replaced. A timer armed for that hide is therefore still correct on the next call to decide(), and the right thing is to leave it alone.

The second cost is the argument held(). It is evaluated before the schedule is asked anything, and unless a cheaper condition answers first, it goes through the vector that Shell::windows() returns by value. For a shown window the schedule answers wait whatever held() says. I can ask next() with held set to false first, which gives what the time alone allows. If that is wait, nothing that holds the page can turn it into a release, so decide() can return at once.

To reuse a timer, decide() has to know whether one is armed, and timer_ as it is used now does not say so. An extra member holding the armed moment would be the obvious answer, but it would mean changing the class declaration for something the existing counter can express. I prefer to let the parity of timer_ carry it: odd while a timer is armed, even while none is. The counter starts at 0, so it starts out correct. Arming moves it to the next odd number, and calling off moves an odd number to the next even one. The rule that a called-off timer finds a different number than its own still holds.

With that, the ten-minute example posts a single task at minute 0, and timer_ becomes 1. The calls at minutes 1, 2 and 3 find wait_until and an odd timer_, so they return without touching the window list or the backend. At minute 10 the task finds its own number, moves timer_ to 2 and calls decide(), which releases the page if nothing holds it. For a shown window, the end of a request costs one clock read and one question to the schedule.

The callback must mark itself as spent before it calls decide(). If it left timer_ odd and the backend fired slightly early, decide() would get wait_until, believe that a timer was still pending, and return. No timer would then wake it for that hide. Incrementing first makes an early firing arm a fresh timer for the small remainder, which is what happens today.

Holds need some care, because decide() now returns while something holds the page, without calling off an armed timer. If that timer fires during the hold, decide() checks held() again and does nothing. If the hold ends before the due moment, the armed timer is still the right one. If it ends afterwards, the call to decide() that let_go() makes when the last hold ends, or the one made when the page stops being busy, releases the page immediately. No timer has to be armed during a hold, because the end of the hold is itself an occasion to decide.

Every place that ends or replaces a hide must now leave timer_ even. The showing path already increments it, but a blind increment would turn an even number odd and claim a timer that does not exist, so it has to call off conditionally. release() resets the schedule and can run while a timer is still queued, for instance when work ends just after the due moment. watch() replaces the schedule, possibly with a shorter delay, so an old timer must not be taken for the new one.

page.set_busy can also stop early when the page repeats the state it already reported. A second false changes nothing: either a timer is armed, or a hold is in place that will call decide() when it ends, or the schedule is not counting a hide. The argument check and the label check still come first, so a malformed call gets the same error and a call from another window still has no effect.

A test should hide the window under a long delay, send busy true and then false several times, and expect exactly one delayed task in the backend. It should also show and hide the window again and expect a fresh task, since the old one no longer counts. Calling watch() again with a delay of zero while a long wait is pending should still let the page go at once. Finally, a timer that fires during a hold should leave the page in place, and ending that hold should release it.

@@ -12,6 +12,18 @@
 
 using Clock = ReleaseSchedule::Clock;
 
+namespace {
+
+// `timer_` also tells whether a timer is armed: it is odd while one is and even while none is.
+// Arming moves it to the next odd number and calling off to the next even one, so a timer that
+// was called off still finds another number than its own.
+constexpr bool armed(int timer) { return timer % 2 != 0; }
+
+// The number after calling off whatever is armed; unchanged when nothing is.
+constexpr int called_off(int timer) { return armed(timer) ? timer + 1 : timer; }
+
+}  // namespace
+
 PageRelease::PageRelease(Shell& shell) : shell_(shell) {
   shell_.on_page_gone([this](const std::string& label) { page_gone(label); });
 }
@@ -21,6 +33,8 @@
     auto busy = CommandArgs(call).boolean("busy");
     if (!busy) return std::unexpected(busy.error());
     if (call.window.label() != label_) return nullptr;
+    // Said again, it changes nothing: an armed timer or the end of a hold decides.
+    if (*busy == page_busy_) return nullptr;
     page_busy_ = *busy;
     if (!page_busy_) decide();
     return nullptr;
@@ -30,6 +44,8 @@
 void PageRelease::watch(std::string label, std::chrono::milliseconds delay) {
   label_ = std::move(label);
   schedule_.emplace(delay);
+  // A timer armed for an earlier schedule may be due at another moment.
+  timer_ = called_off(timer_);
   if (Window* window = shell_.window(label_)) {
     if (auto visible = window->is_visible(); visible && !*visible) window_hidden(label_);
   }
@@ -67,7 +83,7 @@
 void PageRelease::window_showing(const std::string& label) {
   if (label != label_ || !schedule_) return;
   schedule_->reset();
-  ++timer_;
+  timer_ = called_off(timer_);
 }
 
 void PageRelease::page_gone(const std::string& label) {
@@ -97,20 +113,32 @@
 
 void PageRelease::decide() {
   if (!schedule_) return;
+  using Kind = ReleaseSchedule::Decision::Kind;
   const auto now = Clock::now();
-  const ReleaseSchedule::Decision next = schedule_->next(now, held());
-  if (next.kind == ReleaseSchedule::Decision::Kind::release) return release();
-  ++timer_;
-  if (next.kind != ReleaseSchedule::Decision::Kind::wait_until) return;
-  const int number = timer_;
+  // First what the time alone allows. This runs each time the page ends some work, and held()
+  // may go through all the windows, so it is asked only where its answer counts.
+  const ReleaseSchedule::Decision next = schedule_->next(now, false);
+  if (next.kind == Kind::wait) return;  // shown, or let go already
+  // The due moment stays the same for as long as the window is hidden, so a timer armed before
+  // is still right; what holds the page is asked when it fires.
+  if (next.kind == Kind::wait_until && armed(timer_)) return;
+  // The end of a hold comes back here, so nothing needs arming meanwhile.
+  if (held()) return;
+  if (next.kind == Kind::release) return release();
+  const int number = ++timer_;
   shell_.backend().post_after(std::chrono::ceil<std::chrono::milliseconds>(next.at - now),
                               [this, number] {
-                                if (number == timer_) decide();
+                                if (number != timer_) return;
+                                // Spent: should it have fired early, decide() arms another.
+                                ++timer_;
+                                decide();
                               });
 }
 
 void PageRelease::release() {
   schedule_->reset();
+  // Work that ends just after the due moment gets here before the timer does.
+  timer_ = called_off(timer_);
   Window* window = shell_.window(label_);
   if (!window) return;
   // Hidden for the whole delay since it came back: what its page has not taken back by now is
